Chinese and Japanese text wraps badly in page layout. These scripts put no spaces between words, so a whole sentence counts as one word. After a short Latin word it drops to the next line and leaves the rest of the first line empty, and where it is cut, a line can begin with a full stop or a closing bracket. Such text, in titles and body alike, should fill each line and wrap between characters, keeping closing punctuation with the character before it and opening brackets with the one after. Text without Chinese or Japanese characters, Korean included, must wrap as it does today.

PlaceRun decides where a line wraps, and the only separator it knows is IsBlank: a space, a tab, a carriage return or a line feed. From a character that is not blank it scans ahead to the next blank or to the end of the run, adds up the advances as word, and calls new_line when x + word exceeds usable. That suits languages that separate words with spaces. A Chinese or Japanese sentence has no such blanks, so the scan takes in the whole sentence as a single word.

Two faults follow. When something already stands on the line, the sentence almost never fits in what is left, so it moves down as a block and the first line stays mostly empty. The second loop then cuts the sentence wherever the next advance would pass usable. That cut looks only at width, so it can put a full stop or a closing bracket first on a line, or leave an opening bracket last.

An example shows the first fault. Say each advance is 8 and usable is 80, and the run is "Hello", a space and twelve ideographs. After the space, x is 48. Today word is 96, and 48 + 96 is 144, so the ideographs start on the second line. Ten of them fill it up to 80 and two go to a third line. With a wrap allowed between ideographs, four fit after "Hello " because x reaches exactly 80, and the other eight take the second line. Three lines become two.

The second fault needs only ten ideographs followed by U+3002, the ideographic full stop, with the same numbers. Today the ten ideographs bring x to 80, the full stop would need 88, and so it stands alone at the start of the next line. If the last ideograph and the full stop form one unit of width 16, that unit is measured when x is 72. Since 72 + 16 is 88, both move down together.

The remedy is to shorten what the scan takes as a unit, not to change the cut. I let PieceEnd stop at a blank, as the scan does now, and also wherever CanBreakBetween accepts a break between two neighbouring characters. The outer loop already copes with a unit that ends without a blank after it: it comes round again with at on a character that is not blank and x above 0, and measures the next piece. Teaching the cut loop about punctuation instead would not help, because the sentence would still have moved to the next line as a block before that loop runs.

CanBreakBetween requires that at least one of the two characters is Chinese or Japanese. This is what protects existing pages: between two Latin letters it always answers false, so the piece ends where the word ends now. "Hello world" at the same usable of 80 still wraps before "world", because 48 + 40 is 88. Accepting a break when only one side is East Asian also matters, since a Latin name or a number often stands directly against ideographs. Hangul is deliberately outside the ranges, because Korean separates words with spaces and readers expect its lines to wrap there.

Two short tables hold the punctuation rules. One lists marks that must not start a line: closing brackets and quotes, stops and commas, the iteration and prolonged sound marks, and small kana. The other lists opening brackets and quotes, which must not end one. ASCII punctuation belongs in both tables as well, because mixed text often puts a plain "(" or "." beside an ideograph. A straight quote can open or close, so I put it in both and allow no break on either side of it. The no-break space goes in both for the same reason. I write the other marks as \u escapes so that the source encoding does not matter.

The text is UTF-16, so the rarer ideographs take two units each. The first unit lies between 0xD840 and 0xD8BF, which I count as East Asian, and a second unit always stays with the unit before it. No new wrap point therefore falls inside a pair. Variation selectors get the same treatment, because they only modify the character they follow.

A piece can still be wider than the line, for instance an ideograph with several closing marks in a very narrow view. The cut loop stays for that case and keeps its x > 0 condition, so one character always goes on an empty line and the loop makes progress. The punctuation rule gives way there, which is better than running past the margin. The measuring moves into a small width_of function, which is called only when x is above 0.

Characters keep their order and their index, and only the line and the horizontal position of some cells change. The painters, find's rectangles and hit testing all take their cells from this one layout, so they move together. A caller can notice one thing: a match in Chinese text that used to sit on one line may now straddle two, and TextRect gives just the part on the line of at. That can already happen when a long word is cut.

Tests should pin both examples above, checking the line of each index, and the mirror case in which an opening bracket would be the last character to fit. They should also check that a Latin sentence and a Korean one give the same cells as today, that a surrogate pair at the margin moves down whole, and that the title wraps by the same rules, since PlaceRun takes title only to choose the metrics and to mark each placed character. Expected positions should come from PainterMetrics, because real fonts probably give ideographs a different advance from Latin letters.

@@ -3,16 +3,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace cef_engine::browser {
 namespace {
 
 constexpr int kMargin = 8;
 
+// Marks that a line does not start with: they stay with the character before them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"!%),-./:;?]}'\"\u00A0\u00B7\u2019\u201D\u2026"
+    // ideographic stops, iteration mark, closing brackets and quotes
+    u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    // small hiragana, voicing and iteration marks
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    u"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // small katakana, middle dot, prolonged sound and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\u30FB\u30FC\u30FD\u30FE"
+    // full-width and half-width forms
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    u"\uFF9E\uFF9F";
+
+// Marks that a line does not end with: they stay with the character after them.
+constexpr std::u16string_view kNotAtLineEnd =
+    u"([{$'\"\u00A0\u2018\u201C"
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Chinese or Japanese, written without blanks between words. Hangul is not among them:
+// Korean has blanks and wraps there.
+bool IsEastAsian(char16_t c) {
+  return (c >= 0x2E80 && c <= 0x2FDF) ||  // radicals
+         (c >= 0x3000 && c <= 0x312F) ||  // punctuation, kana, bopomofo
+         (c >= 0x31F0 && c <= 0x31FF) ||  // more small katakana
+         (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||  // ideographs
+         (c >= 0xD840 && c <= 0xD8BF) ||  // the first half of a rarer ideograph's pair
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF9F);    // full-width and half-width forms
+}
+
+bool StaysWithPrevious(char16_t c) {
+  return kNotAtLineStart.find(c) != std::u16string_view::npos ||
+         (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||  // small katakana
+         (c >= 0xFE00 && c <= 0xFE0F) || c == 0xDB40 ||  // variation selectors
+         (c >= 0xDC00 && c <= 0xDFFF);                   // the second half of a pair
+}
+
+// Whether a line may wrap between two neighbours that are not blank.
+bool CanBreakBetween(char16_t before, char16_t after) {
+  return (IsEastAsian(before) || IsEastAsian(after)) && !StaysWithPrevious(after) &&
+         kNotAtLineEnd.find(before) == std::u16string_view::npos;
+}
+
+// The end of the piece that starts at `at` (not a blank) and is kept on one line if it fits.
+size_t PieceEnd(std::u16string_view run, size_t at) {
+  size_t end = at + 1;
+  while (end < run.size() && !IsBlank(run[end]) && !CanBreakBetween(run[end - 1], run[end])) ++end;
+  return end;
+}
 
 // Lays out one run of text from line `y` on (unscaled pixels) within `usable` pixels
 // of a line; answers the line below the last one used, or -1 when `place` asked to stop.
+// Lines wrap at blanks and, in Chinese and Japanese, between characters (CanBreakBetween).
 int PlaceRun(std::u16string_view run, bool title, int y, double usable, double scale,
              const std::function<bool(const PlacedChar&)>& place) {
   const TextMetrics& metrics = PainterMetrics();
@@ -31,6 +85,11 @@
     x = 0;
     y += line_height;
   };
+  const auto width_of = [&](size_t from, size_t to) {
+    int width = 0;
+    for (; from < to; ++from) width += metrics.Advance(run[from], title);
+    return width;
+  };
   size_t at = 0;
   while (at < run.size()) {
     if (run[at] == u'\n') {
@@ -47,13 +106,11 @@
       ++at;
       continue;
     }
-    size_t end = at;
-    int word = 0;
-    for (; end < run.size() && !IsBlank(run[end]); ++end) word += metrics.Advance(run[end], title);
-    if (x > 0 && x + word > usable) new_line();  // the word goes to the next line
+    const size_t end = PieceEnd(run, at);
+    if (x > 0 && x + width_of(at, end) > usable) new_line();  // the piece goes to the next line
     for (; at < end; ++at) {
       const int advance = metrics.Advance(run[at], title);
-      if (x > 0 && x + advance > usable) new_line();  // a word longer than the line is cut
+      if (x > 0 && x + advance > usable) new_line();  // a piece longer than the line is cut
       if (!put(at, advance, false)) return -1;
       x += advance;
     }
